The language file tests barely check that loading a file replaces what the table held before. Two tests start with one leftover entry, in the tracker section and in the button section. The full-file and line-end tests start with an empty table. If old entries survived in another section, the form could mix two languages and no test here would notice.

Please have these tests start from a table with old entries in every section. Also cover a next file that lacks a section, a next file with a single section, the same file loaded twice, and a good load after a failed one.

`LoadLanguage` and `ParseLanguage` both promise to empty the table before they file anything into it. That promise matters whenever one `CLangTable` receives more than one file, which is presumably what happens when the user changes the language. If an old entry survives, it sits at the front of its list, and every new text in that section moves back by one position. The form would then show texts from two languages, or the right language on the wrong controls.

The present tests touch this promise in two places. `FilesEveryLineUnderItsSection` appends one text to `S::Tracker` before the load, and `ShowsTheMessageAndLeavesTheTableEmpty` appends one to `S::Button`. Each compares the whole table afterwards, so the comparison itself is strong. The weak part is the starting state, because a comparison can only reveal old entries in a section that had some to begin with.

`FullFileFillsEveryList` and `LineEndsAndByteOrderMarkGiveTheSameTable` start from a default-constructed `CLangTable`. Neither could fail if emptying were left out altogether. The first of them checks the count of every section, so it would be an excellent detector of old entries if the table contained any. All it needs is a different starting table.

A concrete fault shows the gap. Suppose the emptying step skipped `LangSection::Profile`, the last of the nine sections. In the present load test the leftover is in the tracker list, which would still be emptied, so the test passes. In the open-failure test the leftover is in the button list, and that test passes too. The fault is plausible, since a list added later is exactly the kind of thing that a hand-written emptying step can miss.

With old entries in every section, the same fault is caught at once. I fill each section with one entry more than its required count. `Profile` requires 18 entries, so it starts with 19 old ones. After the faulty load those 19 are still there, and the full-file test stops at its count check because it wants exactly 18. The load test fails as well, because no expected table contains the leftover text.

I put this starting state in one helper, `TableWithLeftovers`, and do not repeat `Append` calls in each test. It walks the sections through `test::SectionAt` and `kLangSectionCount`, so a section added later is covered without anyone remembering to extend a list. The number of old entries follows `test::kRequiredCounts`. Exceeding the required count also means that an implementation which overwrote entries in place, and did not empty the lists, would leave a visible tail in the full-file test.

An alternative is to test `CLangTable::Clear` directly. That would be a useful test of the table class, but it would not show that `LoadLanguage` and `ParseLanguage` empty the table on every path, including the path where the file cannot be opened. The contract belongs to the two loading functions, so I check it through them and leave `Clear` out of it.

Artificial leftovers do not describe the ordinary situation very well, so I also want tests that go from one real file to the next. The most interesting one is a next file that lacks a section. Language files written before the profile menu existed have no "[PROFILE]" section, and the window is meant to show those texts in English. If the previous language's profile texts survived, the window would have no reason to fall back. `SectionMissingFromTheNextFileIsEmptied` covers this, and it does so for each section in turn and not for `Profile` alone.

For that test I build the shorter file with a small function, `LinesWithout`, from `SectionName` and `test::EntryText`. Cutting a range out of `FullLanguageLines` would be shorter, but it would rest on where the headings stand in that vector. Building the lines states plainly what the file contains. The expected table is the full table with one list cleared, so the test also proves that the other eight lists are complete afterwards and not emptied or doubled.

With `missing` equal to `LangSection::Profile`, the table starts with 18 profile entries and the next file names the other eight sections. Afterwards the profile list must be empty, and `table.Entry(missing, 0)` must throw `LangEntryMissing`. I check the exception as well as the contents, because it is what code that reads a missing text by position would meet. An old text returned there would be the actual harm.

The opposite extreme is a file with a single heading and a single text. `OneSectionFileReplacesTheWholeTable` loads such a file over the leftovers, once per section. For `Button`, which starts with seven old entries, the result must be one list holding "only" and eight empty lists. This has a useful side effect: it shows that each section's own heading selects that section and no other, with nothing else in the file to hide a mistake.

Loading the same file twice is a separate case, because the old and new texts are identical and a comparison of texts alone cannot tell them apart. What gives a fault away there is the length of the lists. `LoadingTheSameFileTwiceDoublesNothing` keeps the contents after the first load and wants exactly the same after the second. With one extra entry per section, the button list holds seven entries, and without emptying it would hold fourteen. Both loads are asserted to succeed, so two failures cannot pass as equality, and the UI must record no events.

The failure path needs more than a fuller starting table. After a file cannot be opened, the user will probably pick another one, and the table and the UI object are then used again. I therefore let the open-failure test carry on with a small valid file after its existing checks. That load must return true, give exactly the one button text, and leave the number of UI events at one, so the earlier message is not shown again. The existing checks of the message text, the event count and the empty table all stay where they are.

No production code needs to change, because the header already promises everything these tests ask for. In the style test, the reference table deliberately still starts empty while the loaded table starts with leftovers. If both started alike, the same surviving entries would be on both sides and the comparison would hide them. The two new tests that loop over sections use `SCOPED_TRACE` with the section name, so that a failure says which section it concerns. The comments that speak of a single leftover entry have to change too, since they would otherwise be false.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// A table as an earlier language would leave it: every section holds one entry more than its
+// required count. No expected table contains the text, so an entry that survives a load shows.
+CLangTable TableWithLeftovers() {
+    CLangTable table;
+    for (size_t s = 0; s < kLangSectionCount; ++s) {
+        for (size_t p = 0; p < test::kRequiredCounts[s] + 1; ++p) {
+            table.Append(test::SectionAt(s), u"left over from before");
+        }
+    }
+    return table;
+}
+
 struct LangCase {
     const char* name;
     std::string bytes;
@@ -65,13 +77,12 @@
 
 class LanguageFileTest : public testing::TestWithParam<LangCase> {};
 
-// The table starts with a leftover entry. No expected table contains it, so `LoadLanguage` must
-// empty the table before filing.
+// The table starts with leftover entries in every section. No expected table contains them, so
+// `LoadLanguage` must empty the whole table before filing.
 TEST_P(LanguageFileTest, FilesEveryLineUnderItsSection) {
     test::TempDir dir;
     test::RecordingUi ui;
-    CLangTable table;
-    table.Append(S::Tracker, u"left over from before");
+    CLangTable table = TableWithLeftovers();
 
     EXPECT_TRUE(LoadLanguage(dir.Write("Lang/Test.ini", GetParam().bytes), table, ui));
 
@@ -143,9 +154,10 @@
                          test::RowName());
 
 // `ParseLanguage` fills the table from bytes, with no file or UI. Each list must hold exactly its
-// required count, in file order.
+// required count, in file order. The leftovers outnumber that count in every section, so the
+// lists must have been emptied and not just overwritten.
 TEST(LanguageFile, FullFileFillsEveryList) {
-    CLangTable table;
+    CLangTable table = TableWithLeftovers();
     ParseLanguage(Utf16File(test::FullLanguageLines()), table);
     for (size_t s = 0; s < kLangSectionCount; ++s) {
         const LangSection section = test::SectionAt(s);
@@ -154,6 +166,67 @@
             EXPECT_EQ(table.Entry(section, p), test::EntryText(section, p));
         }
     }
+}
+
+// The lines of a file that has every section but `missing`, with the required counts.
+std::vector<std::u16string> LinesWithout(LangSection missing) {
+    std::vector<std::u16string> lines;
+    for (size_t s = 0; s < kLangSectionCount; ++s) {
+        const LangSection section = test::SectionAt(s);
+        if (section == missing) {
+            continue;
+        }
+        lines.emplace_back(SectionName(section));
+        for (size_t p = 0; p < test::kRequiredCounts[s]; ++p) {
+            lines.push_back(test::EntryText(section, p));
+        }
+    }
+    return lines;
+}
+
+// A file written before the profile menu lacks "[PROFILE]". Loaded after a complete file, it must
+// not leave the earlier language's texts there. The same holds for each other section.
+TEST(LanguageFile, SectionMissingFromTheNextFileIsEmptied) {
+    CLangTable full;
+    ParseLanguage(Utf16File(test::FullLanguageLines()), full);
+    for (size_t s = 0; s < kLangSectionCount; ++s) {
+        const LangSection missing = test::SectionAt(s);
+        SCOPED_TRACE(test::Narrow(std::u16string(SectionName(missing))));
+        LangContents wanted = Contents(full);
+        wanted[s].clear();
+
+        CLangTable table = full;
+        ParseLanguage(Utf16File(LinesWithout(missing)), table);
+
+        const LangContents got = Contents(table);
+        EXPECT_EQ(got, wanted) << "got:\n" << Describe(got) << "wanted:\n" << Describe(wanted);
+        EXPECT_THROW(table.Entry(missing, 0), LangEntryMissing);
+    }
+}
+
+// The shortest useful file, one heading and one text, still replaces all sections.
+TEST(LanguageFile, OneSectionFileReplacesTheWholeTable) {
+    for (size_t s = 0; s < kLangSectionCount; ++s) {
+        const LangSection section = test::SectionAt(s);
+        const std::u16string heading(SectionName(section));
+        SCOPED_TRACE(test::Narrow(heading));
+        CLangTable table = TableWithLeftovers();
+        ParseLanguage(Utf16File({heading, u"only"}), table);
+        EXPECT_EQ(Contents(table), Expect({{section, {u"only"}}})) << Describe(Contents(table));
+    }
+}
+
+// Old and new texts are the same here, so only the length of the lists would tell.
+TEST(LanguageFile, LoadingTheSameFileTwiceDoublesNothing) {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    const auto path = dir.Write("Lang/Twice.ini", Utf16File(test::FullLanguageLines(1)));
+    CLangTable table;
+    ASSERT_TRUE(LoadLanguage(path, table, ui));
+    const LangContents once = Contents(table);
+    ASSERT_TRUE(LoadLanguage(path, table, ui));
+    EXPECT_EQ(Contents(table), once);
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 // Everything from the "[FIRMWARE UPDATE]" heading on is moved to the front. If that heading were
@@ -188,7 +261,8 @@
 
     test::TempDir dir;
     test::RecordingUi ui;
-    CLangTable table;
+    // Only this table has leftovers; in both, they could survive unnoticed.
+    CLangTable table = TableWithLeftovers();
     ASSERT_TRUE(
         LoadLanguage(dir.Write("Lang/x.ini", Utf16File(lines, GetParam().style)), table, ui));
     EXPECT_EQ(Contents(table), Contents(reference));
@@ -217,19 +291,24 @@
 class LanguageOpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
 
 // "Folder.ini" is a folder, and an empty name gives the Lang folder itself. Every failure must
-// show exactly the one cannot-open message and also clear the leftover entry.
+// show exactly the one cannot-open message and also clear the leftovers of every section. A good
+// file loaded next fills the table as usual and shows no further message.
 TEST_P(LanguageOpenFailureTest, ShowsTheMessageAndLeavesTheTableEmpty) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Lang" / "Folder.ini");
     test::RecordingUi ui;
-    CLangTable table;
-    table.Append(S::Button, u"left over");
+    CLangTable table = TableWithLeftovers();
 
     EXPECT_FALSE(LoadLanguage(dir.path() / "Lang" / GetParam().file, table, ui));
 
     EXPECT_EQ(ui.Messages(), std::vector<std::u16string>{std::u16string(msg::kCannotOpenLang)});
     EXPECT_EQ(ui.Events().size(), 1u);
     EXPECT_EQ(Contents(table), Expect({}));
+
+    const auto next = dir.Write("Lang/Next.ini", Utf16File({u"[BUTTON]", u"Get"}));
+    EXPECT_TRUE(LoadLanguage(next, table, ui));
+    EXPECT_EQ(Contents(table), Expect({{S::Button, {u"Get"}}}));
+    EXPECT_EQ(ui.Events().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, LanguageOpenFailureTest,
